A push button drawn with GuiButton fires whenever the left button comes up over it, even if the press began somewhere else in the window. A modal question that opens while the button is still held can be answered by a release that belongs to an earlier press. A button should fire only when the press also began on that same button, and it should look pressed only during such a press. A press that began elsewhere should not outline it while held, and closing a window should drop any press begun in it.

GuiButton paints its face, asks IsMouseOver whether the pointer is on it, picks an outline from IsHeld, and returns IsReleased(window). IsReleased is MouseLeftReleased restricted to MouseWindow, and MouseLeftReleased only checks ClicksConsumed and compares the previous sample of the left button with the current one. Nothing on that path knows where the press went down, so a release over the button counts as a click on it.

The simplest failure stays inside one window. The user presses on an empty part of a window, drags across a button and lets go there, perhaps because they changed their mind about something else. MouseWindow is still that window, the pointer is over the button, and GuiButton returns -1. The button was never pressed, yet the program acts on it.

The modal case is worse. UpdateMouseState gives MouseWindow to ModalWindow whenever one is set, even in the middle of a drag. If a press in one window causes a confirm dialog to open, the dialog owns the mouse from the next frame while the finger is still down. Releasing over one of its buttons then answers a question the user may not have read. The confirm dialog draws its answers with GuiButton, so this path is real for the program.

The missing fact is the origin of the press, so I record it. On the frame where LeftBefore is up and LeftNow is down, I store the window that owns the mouse and the pointer's position. GuiButton then requires the recorded window to be its own and the recorded point to lie in its rectangle, in addition to the release over it that it already requires.

The alternative is to let GuiButton remember itself as armed when it sees IsClicked. These buttons have no identity beyond their arguments, so I would have to store the rectangle anyway, and arming would depend on the button being drawn on exactly the press frame. Recording the point in UpdateMouseState keeps the mouse bookkeeping in one place and leaves GuiButton with a plain question to ask.

I also considered making IsReleased stricter, but I reject that. It is public, and it reports the release to the owner of the mouse. A window that handles its own dragging probably wants that release wherever the press began. Only a push button has the notion of a complete click, so the extra condition belongs in GuiButton, and a comment at IsReleased should say so.

The point is stored relative to the window's corner, because GuiButton also receives its rectangle in window coordinates. If the window moves between press and release, the recorded point moves with it and still names the same button. Screen coordinates would make a window that shifts by a few pixels lose the click. I compute the difference in 64 bits, as the existing containment tests do with their sums.

Take a window at (10, 20) with a button at rx 5, ry 5, 40 wide and 14 high. GuiButton tests the pointer against the rectangle moved one pixel right and down, so columns 16 to 55 and rows 26 to 39 count. Suppose the press is at (100, 50), inside the same window, and the release is at (30, 30). Today IsMouseOver and IsReleased both give -1, so GuiButton returns -1. With the origin recorded, the press is at (90, 30) relative to the window, and 90 is outside the range 6 to 45, so GuiButton returns 0.

With the same button, a press at (20, 28) is recorded as (10, 8). That is inside 6 to 45 across and 6 to 19 down, so a release at (30, 30) returns -1 as it does today. I apply the same one-pixel shift to the press as to the pointer. A press on the very corner at (15, 25) therefore does not count, which agrees with the fact that the button shows no outline there. Using two different rectangles for the two ends of a click would be hard to explain.

The outlines have to follow the same rule, or the button would look pressed and then do nothing. Today any held left button over it gives the black outline. I want that only for a press that began on the button. While a press from elsewhere is held over it, it gets no outline, since the grey one would suggest that letting go does something. With the left button up, including the release frame, the grey hover outline stays as it is. Dragging off a pressed button and back again shows it pressed once more, because the origin has not changed.

Four outcomes now depend on the pointer, the button state and the origin, so I separate reading the button's state from painting it. GuiButton then draws the face, reads the state, draws the outline and converts the clicked state to -1. The fill colours, the label position and the order of drawing stay the same. ClicksConsumed also keeps its effect, because the state is still read through IsReleased: a consumed release leaves the button merely hovered and returns 0.

The origin must not outlive its window's content. If a dialog closes while a press that began in it is still held, and then opens again with a new question, the old point could match a button of the new one. CloseGuiWindow therefore forgets the press when it belongs to the window being closed. ResetGuiState forgets it too, and UpdateMouseState drops it once the left button has been up for two samples in a row. The release frame itself must still see it, which is why it cannot be cleared at the moment of release.

A press with no window under the pointer records no window. That matters when a modal window opens during such a press, because no button may claim it. GuiButton always passes its own window, so a null origin never matches. One limit remains in the sampling: if the button goes up and down again between two frames, the samples show one continuous press, and the origin stays that of the first. The release then has to land on the button where the first press began, which at worst loses a click and does not invent one.

Tests should drive UpdateMouseState with PointerX, PointerY and the left button, and check GuiButton's result after each step. I would pin a normal click, a press on the window's background released over the button, a press on one button released over its neighbour, and a drag off and back. Further cases are a window moved during the press, a ModalWindow set while the button is down, and a window closed and opened again before the release. MouseInRect and WindowAt will share a single containment helper with the press test, so their half-open edges deserve a check as well.

@@ -4,6 +4,10 @@
  * UpdateMouseState, then runs each window's ops->Draw under a clip rectangle. During those Draws
  * the hit tests and GuiButton answer only for MouseWindow. ClicksConsumed, once set, hides presses
  * and releases from every window drawn later in that pass.
+ *
+ * A push button answers whole clicks only. UpdateMouseState notes in leftPress where the left
+ * button went down, and GuiButton answers a release over it only when that point lies on the same
+ * button of the same window.
  */
 #include "gui/gui.h"
 
@@ -49,10 +53,44 @@
   return edge > INT32_MAX ? INT32_MAX : static_cast<int32_t>(edge);
 }
 
+// Half-open: px counts from x up to x + w - 1, and the coordinates are wide so that the sums cannot
+// overflow.
+bool PointInRect(int64_t px, int64_t py, int64_t x, int64_t y, int32_t w, int32_t h) {
+  return x <= px && px < x + w && y <= py && py < y + h;
+}
+
 bool Contains(const GuiWindow* window, int32_t px, int32_t py) {
-  // Half-open: px counts from x up to x + w - 1, and the sum is widened so it cannot overflow.
-  return window->x <= px && static_cast<int64_t>(px) < static_cast<int64_t>(window->x) + window->w &&
-         window->y <= py && static_cast<int64_t>(py) < static_cast<int64_t>(window->y) + window->h;
+  return PointInRect(px, py, window->x, window->y, window->w, window->h);
+}
+
+// Where the left press now under way began. It is kept through the frame of the release, so that
+// the release can be matched with its press.
+struct LeftPressOrigin {
+  const GuiWindow* window;  // the owner of the mouse at the press; null: no press, or over no window
+  int64_t x, y;             // the pointer then, from the window's corner, so it moves with the window
+};
+LeftPressOrigin leftPress = {};
+
+void ForgetLeftPress() { leftPress = LeftPressOrigin{}; }
+
+// Follows the left button once a frame, after the samples and the owner of the mouse are settled.
+void TrackLeftPress() {
+  if (GuiMouse.LeftNow && !GuiMouse.LeftBefore) {
+    ForgetLeftPress();
+    if (MouseWindow != nullptr) {
+      leftPress.window = MouseWindow;
+      leftPress.x = static_cast<int64_t>(PointerX) - MouseWindow->x;
+      leftPress.y = static_cast<int64_t>(PointerY) - MouseWindow->y;
+    }
+  } else if (!GuiMouse.LeftNow && !GuiMouse.LeftBefore) {
+    // The frame of the release has passed.
+    ForgetLeftPress();
+  }
+}
+
+// Whether the press began in this window, inside the rectangle given from the window's corner.
+bool PressBeganIn(const GuiWindow* window, int32_t rx, int32_t ry, int32_t w, int32_t h) {
+  return leftPress.window == window && PointInRect(leftPress.x, leftPress.y, rx, ry, w, h);
 }
 }  // namespace
 
@@ -77,6 +115,7 @@
   }
   GuiMouse = GuiMouseButtons{};
   MouseWindow = ModalWindow = FocusWindow = nullptr;
+  ForgetLeftPress();
   ClicksConsumed = 0;
 }
 
@@ -114,6 +153,9 @@
     }
   }
   window->open = 0;
+  // If the window opens again before the button is let go, it may show something else, and the old
+  // press must not click that.
+  if (leftPress.window == window) ForgetLeftPress();
 }
 
 void RaiseGuiWindow(GuiWindow* window) {
@@ -156,12 +198,12 @@
 int MouseLeftReleased() { return (!ClicksConsumed && GuiMouse.LeftBefore && !GuiMouse.LeftNow) ? -1 : 0; }
 
 int MouseInRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  int64_t px = PointerX, py = PointerY;
-  return (x <= px && px < static_cast<int64_t>(x) + w && y <= py && py < static_cast<int64_t>(y) + h) ? -1 : 0;
+  return PointInRect(PointerX, PointerY, x, y, w, h) ? -1 : 0;
 }
 
 int IsClicked(GuiWindow* window) { return window == MouseWindow && window != nullptr ? MouseLeftPressed() : 0; }
 int IsHeld(GuiWindow* window) { return window == MouseWindow && window != nullptr ? MouseLeftHeld() : 0; }
+// Reports the release wherever its press began; GuiButton checks the press as well.
 int IsReleased(GuiWindow* window) { return window == MouseWindow && window != nullptr ? MouseLeftReleased() : 0; }
 
 int IsMouseOver(GuiWindow* window, int32_t rx, int32_t ry, int32_t w, int32_t h) {
@@ -186,21 +228,53 @@
   FrameRect(x, y, w, h, PackColor(128, 128, 128, ColorDepth));
 }
 
+namespace {
+// What a push button is doing this frame.
+enum class ButtonState {
+  Idle,     // the pointer is elsewhere, or was dragged here by a press that began elsewhere
+  Hovered,  // under the pointer with the left button up
+  Pressed,  // under the pointer and held down by a press that began on it
+  Clicked,  // let go this frame, after a press that began on it
+};
+
+ButtonState ReadButton(GuiWindow* window, int32_t rx, int32_t ry, int32_t w, int32_t h) {
+  // The pointer test uses the drawn rectangle moved one pixel right and down, and the press is
+  // held to the same rectangle.
+  int32_t hitX = rx + 1, hitY = ry + 1;
+  if (!IsMouseOver(window, hitX, hitY, w, h)) return ButtonState::Idle;
+  bool ownPress = PressBeganIn(window, hitX, hitY, w, h);
+  if (IsHeld(window)) return ownPress ? ButtonState::Pressed : ButtonState::Idle;
+  // A consumed release reads as no release, so the button is then merely hovered.
+  if (IsReleased(window) && ownPress) return ButtonState::Clicked;
+  return ButtonState::Hovered;
+}
+
+// The button without its outline, at screen pixel (bx, by).
+void DrawButtonFace(const char* label, int32_t bx, int32_t by, int32_t w, int32_t h) {
+  FillRect(bx, by, w, h, PackColor(80, 80, 100, ColorDepth));
+  FillRect(bx + 1, by + 1, w - 2, h - 2, PackColor(60, 60, 80, ColorDepth));
+  PrintText(label, bx + w / 2 - TextWidth(label) / 2 - 1, by);
+}
+
+void DrawButtonOutline(ButtonState state, int32_t bx, int32_t by, int32_t w, int32_t h) {
+  if (state == ButtonState::Idle) return;
+  if (state == ButtonState::Pressed)
+    DrawPressedOutline(bx, by, w, h);
+  else
+    DrawHoverOutline(bx, by, w, h);
+}
+}  // namespace
+
 int GuiButton(GuiWindow* window, const char* label, int32_t rx, int32_t ry, int32_t w, int32_t h) {
   // For example, a window at (10, 20) with rx 5, ry 5 and w 40 draws the button from (15, 25), and
   // its label starts 19 pixels minus half the label's width to the right of that.
   int32_t bx = window->x + rx, by = window->y + ry;
-  FillRect(bx, by, w, h, PackColor(80, 80, 100, ColorDepth));
-  FillRect(bx + 1, by + 1, w - 2, h - 2, PackColor(60, 60, 80, ColorDepth));
-  PrintText(label, bx + w / 2 - TextWidth(label) / 2 - 1, by);
-  // The pointer test uses the drawn rectangle moved one pixel right and down.
-  if (!IsMouseOver(window, rx + 1, ry + 1, w, h)) return 0;
-  if (IsHeld(window))
-    DrawPressedOutline(bx, by, w, h);
-  else
-    DrawHoverOutline(bx, by, w, h);
-  // Returns -1 only on the frame the left button is let go over the button.
-  return IsReleased(window);
+  DrawButtonFace(label, bx, by, w, h);
+  ButtonState state = ReadButton(window, rx, ry, w, h);
+  DrawButtonOutline(state, bx, by, w, h);
+  // Returns -1 only on the frame the left button is let go over the button, and only when the
+  // press began on it too.
+  return state == ButtonState::Clicked ? -1 : 0;
 }
 
 void UpdateMouseState() {
@@ -210,13 +284,16 @@
   GuiMouse.RightNow = SampleRightButton();
   // A modal window takes the mouse wherever the pointer is. Otherwise the owner stays fixed while
   // any button was down the frame before, so a drag that starts in one window keeps reporting to
-  // that window.
+  // that window. A modal window that opens during a drag takes the mouse over at once, so the owner
+  // alone does not tell where a press began.
   if (ModalWindow != nullptr)
     MouseWindow = ModalWindow;
   else if (!GuiMouse.LeftBefore && !GuiMouse.RightBefore)
     // With both buttons up, or on the frame of a press, at the press's own
     // position: a pointer that moves and presses in one turn presses where it went.
     MouseWindow = WindowAt(PointerX, PointerY);
+  // After the owner is settled: a new press belongs to the window that owns the mouse now.
+  TrackLeftPress();
 }
 
 void DrawWindows() {
